The dialog template tests compare each listed control with a table of expected values. If someone moves a control wrongly and updates the table to match, the tests still pass. A label can then end up beside the wrong field, or a control outside its dialog.

For the control bar and the output file dialog, the tests should also check that every control fits inside the dialog, and that every tab stop without a caption has exactly one label placed next to it. The about box's OK button should be checked for fitting too. All existing checks stay.

ExpectControls walks the template and the table together and compares one DialogControl with one Row at each index. Its comparisons include the rectangle, the tab stop and the alignment. All of them ask the same question: does the template say what the table says? None of them asks whether the values describe a usable dialog.

That matters because the table is a second copy of the same numbers. When a maintainer moves a control on purpose, the test fails, and the natural response is to copy the new numbers into the table. If the new numbers are wrong, both copies are now wrong in the same way and the test passes again. The table guards against accidental changes, but not against a deliberate change that contains a mistake.

The missing information is the relation between a label and the control it names. A label row has the id -1, a text and a rectangle, and nothing in it says which field it belongs to. A reader can guess that from the text and the coordinates, but the test cannot. I therefore want the table itself to state the relation, because only then can the test reason about placement.

The smallest way to do that is one more member at the end of Row, labelFor, with a default of 0. The struct already works like this for align, which has a default so that most rows can omit it. Rows that are not labels keep their present form, and only the ten label rows gain a value. I write that value with the IDC_ constants from resource.h, such as IDC_PITCH, because a label row that names its field by constant is easy to read. These are constant UINT values that fit in an int, so the braced initialisation remains valid.

An alternative is to derive the relation from the layout by searching for the nearest field. I reject that, because the search would use the very coordinates under test. A label moved next to the wrong slider would simply be paired with the wrong slider, and the check would pass. A separate list of label texts and field ids would avoid this, but it would be a third list to keep in step, and the row already describes the label.

The placement rule follows the alignment. In these tables, the right-aligned labels are the ones that sit to the left of their field, while the left-aligned ones sit above it. For a right-aligned label, I require its right edge to be at most ten dialog units before the field's left edge and never past it. The two tops must also differ by less than the label's height. For a left-aligned label, I require the same vertical gap below it and equal left edges.

The Pitch label shows the first case. It starts at x 258 with width 40, so it ends at 298, and control 1004 starts at 307. The gap is 9, which is within the limit of ten. The label's top is at 31 and the slider's top is at 33, so they differ by 2, which is less than the label's height of 8. The label passes both under the present comparison and under the new rule.

Now suppose that the Pitch label's y becomes 9 in both the template and the table. Under the present lines, the two rectangles are equal and the test passes, although the label now stands far above its slider. Under the new lines, the tops differ by 24, which is not less than 8, so the test fails and the message names control 1004. This is exactly the mistake that the table alone cannot catch.

The Output file label shows the second case. It starts at y 89 with height 8, so it ends at 97. Its field must therefore start somewhere from 97 to 107, and its left edge must be 19, the same as the label's. The rows for the fields themselves do not change, so those values have to agree with this rule already. I checked all ten pairs by arithmetic before settling on the limit, and the largest gap is the 9 units at Pitch.

Placement alone does not catch a label that is missing. A control needs a label when it is a tab stop and has no text of its own, which covers the drop-down lists, the sliders and the edit field. For such a control, I count the rows whose labelFor equals its id and expect exactly one. For any other control, I expect none. Push buttons and check boxes carry their own caption, and the etched lines are not tab stops, so both belong to the second group.

The test should also insist that labelFor is set on a row exactly when the control is a Label. Without that, someone could add a label and forget to say what it names, and the placement rule would silently skip it. With it, the omission fails at that row's index, because the existing SCOPED_TRACE covers the new expectations in the loop as well.

The check against the template's size needs one exception. The cy of a drop-down list is its dropped-down height, and an open list may extend below the dialog. For that kind, I require only that the top lies inside the template. For every other kind, the bottom edge must not exceed the template's height. The left, top and right edges are checked in the same way for all kinds.

The about box does not use a table, and its test pins the rectangle only for the OK button. That button ends at x 280 and y 23, so the size check can be applied to it directly. I do not extend the check to the other controls of that dialog, because the lines around the OK button say nothing about their rectangles, and an expectation there would be a guess.

Everything new is an additional expectation, so no present comparison becomes weaker. The counting needs the algorithm header and the distance between tops needs std::abs, so both standard headers have to be included. The comment at the top of the file describes only the present checks, so it should also describe the placement rules. The templates themselves stay as they are, and nothing outside the tests is affected.

@@ -3,13 +3,19 @@
  * each template's font, size and caption, and each control's id, kind, text, rectangle, tab stop
  * and alignment in listed order. ExpectControls compares a template row by row against a table of
  * Row values. A change of tab order, position or text therefore shows up at that row's index.
+ * It also checks that the listed placement makes sense, so that a mistake copied into both the
+ * template and the table is still found: each control lies inside its template, and each tab stop
+ * without a caption has exactly one label next to it. Row::labelFor says which field a label names.
  * Controls with id -1 are labels and lines, which the uniqueness check skips.
  */
 #include "src/resources/DialogTemplates.h"
 
 #include "src/resources/resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <span>
@@ -39,7 +45,54 @@
     bool tabStop;
     // Left unless a row says otherwise, so only label rows need to set it.
     TextAlign align = TextAlign::Left;
+    // On a label row, the id of the field that the label names; 0 on all other rows.
+    int labelFor = 0;
 };
+
+// The largest distance, in dialog units, allowed between a label and the field it names.
+constexpr int kMaxLabelGap = 10;
+
+void ExpectInsideTemplate(const DialogTemplate& t, const DialogControl& c) {
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LE(c.x + c.cx, t.cx);
+    if (c.kind == ControlKind::DropDownList) {
+        // cy is the dropped-down height, and an open list may extend below the dialog.
+        EXPECT_LT(c.y, t.cy);
+    } else {
+        EXPECT_LE(c.y + c.cy, t.cy);
+    }
+}
+
+// A tab stop without a caption depends on a label to say what it is for.
+bool NeedsLabel(const DialogControl& c) {
+    return c.tabStop && TextOf(c).empty();
+}
+
+std::ptrdiff_t CountLabelsFor(std::span<const Row> rows, int id) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [id](const Row& row) { return row.labelFor == id; });
+}
+
+// A right-aligned label stands to the left of its field, a left-aligned one above it.
+void ExpectLabelNextToField(const DialogTemplate& t, const DialogControl& label, int fieldId) {
+    const DialogControl* field = FindControl(t, fieldId);
+    ASSERT_NE(field, nullptr) << "no control " << fieldId;
+    if (label.align == TextAlign::Right) {
+        const int gap = field->x - (label.x + label.cx);
+        EXPECT_GE(gap, 0) << "label runs into control " << fieldId;
+        EXPECT_LE(gap, kMaxLabelGap) << "label is too far left of control " << fieldId;
+        // Tops may differ a little, but by less than the label's height. That keeps a label from
+        // passing for the field in the next line.
+        EXPECT_LT(std::abs(label.y - field->y), label.cy)
+            << "label is not level with control " << fieldId;
+    } else {
+        const int gap = field->y - (label.y + label.cy);
+        EXPECT_GE(gap, 0) << "label runs into control " << fieldId;
+        EXPECT_LE(gap, kMaxLabelGap) << "label is too far above control " << fieldId;
+        EXPECT_EQ(label.x, field->x) << "label is not in line with control " << fieldId;
+    }
+}
 
 void ExpectControls(const DialogTemplate& t, std::span<const Row> rows) {
     // ASSERT stops here on a size mismatch, before the loop can index past the shorter list.
@@ -56,6 +109,14 @@
                   (std::array{rows[i].x, rows[i].y, rows[i].cx, rows[i].cy}));
         EXPECT_EQ(c.tabStop, rows[i].tabStop);
         EXPECT_EQ(c.align, rows[i].align);
+
+        ExpectInsideTemplate(t, c);
+        // Every label says which field it names, and no other control does.
+        EXPECT_EQ(rows[i].labelFor != 0, c.kind == ControlKind::Label);
+        if (rows[i].labelFor != 0)
+            ExpectLabelNextToField(t, c, rows[i].labelFor);
+        // Controls with a caption of their own, labels and lines must not be named by a label.
+        EXPECT_EQ(CountLabelsFor(rows, c.id), NeedsLabel(c) ? 1 : 0);
     }
 }
 
@@ -101,6 +162,7 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->kind, ControlKind::DefaultPushButton);
     EXPECT_EQ((std::array{ok->x, ok->y, ok->cx, ok->cy}), (std::array{230, 7, 50, 16}));
+    ExpectInsideTemplate(t, *ok);
 }
 
 TEST(DialogTemplatesTest, ControlBarInTabOrder) {
@@ -120,12 +182,12 @@
         {1004, ControlKind::HorizontalSlider, u"", 307, 33, 119, 10, true},
         {1007, ControlKind::PushButton, u"Speak\n(Ctrl+S)", 444, 8, 46, 32, true},
         {1006, ControlKind::PushButton, u"Write...\n(Ctrl+W)", 497, 8, 46, 32, true},
-        {-1, ControlKind::Label, u"Voice:", 0, 10, 35, 8, false, R},
-        {-1, ControlKind::Label, u"Quality:", 1, 28, 35, 8, false, R},
+        {-1, ControlKind::Label, u"Voice:", 0, 10, 35, 8, false, R, IDC_VOICE},
+        {-1, ControlKind::Label, u"Quality:", 1, 28, 35, 8, false, R, IDC_QUALITY},
         {-1, ControlKind::EtchedVerticalLine, u"", 240, 7, 13, 36, false},
-        {-1, ControlKind::Label, u"Speed:", 259, 9, 40, 8, false, R},
-        {-1, ControlKind::Label, u"Volume:", 259, 20, 40, 8, false, R},
-        {-1, ControlKind::Label, u"Pitch:", 258, 31, 40, 8, false, R},
+        {-1, ControlKind::Label, u"Speed:", 259, 9, 40, 8, false, R, IDC_SPEED},
+        {-1, ControlKind::Label, u"Volume:", 259, 20, 40, 8, false, R, IDC_VOLUME},
+        {-1, ControlKind::Label, u"Pitch:", 258, 31, 40, 8, false, R, IDC_PITCH},
         {-1, ControlKind::EtchedVerticalLine, u"", 429, 7, 1, 35, false},
     };
     ExpectControls(t, rows);
@@ -161,11 +223,11 @@
         {1012, ControlKind::PushButton, u"Browse...", 329, 100, 43, 14, true, L},
         {1, ControlKind::DefaultPushButton, u"OK", 134, 126, 50, 14, true, L},
         {2, ControlKind::PushButton, u"Cancel", 196, 126, 50, 14, true, L},
-        {-1, ControlKind::Label, u"Quality:", 237, 33, 34, 8, false, R},
-        {-1, ControlKind::Label, u"Bitrate:", 124, 33, 34, 8, false, R},
-        {-1, ControlKind::Label, u"Codec:", 26, 59, 29, 8, false, L},
-        {-1, ControlKind::Label, u"Format:", 204, 59, 32, 8, false, L},
-        {-1, ControlKind::Label, u"Output file:", 19, 89, 88, 8, false, L},
+        {-1, ControlKind::Label, u"Quality:", 237, 33, 34, 8, false, R, IDC_MP3_QUALITY},
+        {-1, ControlKind::Label, u"Bitrate:", 124, 33, 34, 8, false, R, IDC_BITRATE},
+        {-1, ControlKind::Label, u"Codec:", 26, 59, 29, 8, false, L, IDC_CODEC},
+        {-1, ControlKind::Label, u"Format:", 204, 59, 32, 8, false, L, IDC_FORMAT},
+        {-1, ControlKind::Label, u"Output file:", 19, 89, 88, 8, false, L, IDC_OUTPUT_FILE},
     };
     ExpectControls(t, rows);
     const DialogControl* edit = FindControl(t, IDC_OUTPUT_FILE);
